The audio tests promise more than they check. The opening comment says audio passes bit for bit whatever the parameters, yet no test sweeps the parameters. The noise is described as tiny and huge, but no block exceeds full scale, so a clamp would go unnoticed. The silence-flag test fills its outputs with 9.0 and never reads them back, and it runs in 32-bit only.

Please check pass-through with each host-settable parameter at its lowest and highest value, send huge samples too, and verify output contents alongside the silence flags in both sample sizes.

The comment at the top states the contract: every layout in both sample sizes passes bit for bit, whatever the parameters. I compare that sentence, and the comments further down, with what the assertions can actually catch. Three claims have weaker checks behind them than their wording suggests. They concern the parameters, the range of sample values, and the contents of outputs that are flagged silent.

The sample range is the easiest to see. In ExpectPassThrough the comment says "Tiny and huge values too", but the factor is b % 2 == 0 ? 1.0 : 1e-30. Since noise yields values between -1.0 and 1.0, no sample ever has a magnitude above 1.0. The tiny half of the comment is true and the huge half is not.

Take a noise value of 0.75. Under the present lines block 0 sends 0.75, block 1 sends 7.5e-31 and block 2 sends 0.75 again. A processing path that limits its output to the range -1.0 to 1.0 would return all three unchanged and pass. With a third level of 1e30, block 2 sends about 7.5e29, and the same limiter returns 1.0, which fails the byte comparison at once.

I choose 1e30 because it has to be valid for both instantiations of the template. The largest finite float is roughly 3.4e38, so noise times 1e30 stays finite in 32-bit as well as in 64-bit. I leave out infinities and NaN payloads on purpose. Whether their exact bits survive is a separate question, and nothing in these comments promises it.

The order of the levels matters because the block count is up to the caller. Full scale comes first, tiny second and huge third, selected with b % 3. A caller that asks for two blocks still gets the full-scale and the tiny block it gets today, and a caller needs at least three blocks to reach the huge one. The comment above ExpectPassThrough has to say so, otherwise someone could assume that two blocks cover everything.

The silence test has a subtler hole. Its comment explains that outputs start at 9.0 so that an unwritten output would not read as silent, but after Process the only expectation is on LastOutputSilenceFlags. Nothing looks at the output buffers. The 9.0 therefore protects nothing, although the comment reads as if it did.

A concrete case is the 2-2 layout with silentInputs 0b01. Input 0 is all zeros and input 1 holds 0.25. Suppose the plug-in sets flag 0b01 but skips writing output 0, which still holds 9.0. The present test sees 0b01, which equals the expected mask, and passes. Once the buffers are compared as well, output 0 differs from its input at frame 0 and the test fails. That is a serious mistake to miss, because a host that trusts the flag and a host that reads the buffer would then hear different things.

The instance interface describes each flag as a channel the plug-in says it left all zero, so comparing contents is the natural partner of comparing flags. The rule for which input an output carries is already written in ExpectPassThrough: channel min(c, inputs - 1). I do not want a second copy of that rule in the silence suite. I move the comparison into a helper in the shared fixture, and both checks call it.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, so ExpectPassThrough would carry on to its next block after a mismatch. With a returned result, the caller decides whether the failure is fatal. ExpectPassThrough keeps ASSERT_TRUE, and the silence check uses EXPECT_TRUE, so that a wrong flag mask and wrong contents are both reported for one case.

The comparison itself must stay strict. It still uses memcmp, so a negative zero in place of a positive zero counts as a difference, which a comparison with == would accept. Doing it sample by sample costs a little speed on short test buffers, but the failure then names the frame as well as the channel. That helps to distinguish a block that is wrong from its start from one that goes wrong partway through.

The silence cases also run only with SampleSize::k32, although the opening comment speaks of both sizes. A wrapper may well have separate code for the two sizes, so flags that are right in 32-bit say little about 64-bit. I turn the body of the loop into a template on the sample type and run the same case table for each size. The table stays as it is, since the expected masks depend on the layout and not on the sample type. The trace gains the size, so a failing case can still be identified.

For the parameters I prefer to ask the instance for its own list instead of naming ids in the test. Params reports minValue and maxValue as plain values and marks with isReadOnly the ones the plug-in only reports, which a host does not set, so those are skipped. Each remaining parameter goes to its minimum and then to its maximum through SetValue. If the list grows, the test grows with it. An assertion that the list is not empty prevents the loop from passing without checking anything.

The instance stays active throughout the sweep for one sample size, and a pending change reaches the processor at the next Process, so the first block after each SetValue is the one that carries the change. Three blocks of 64 frames per value cover the change itself and all three noise levels. Values are not reset in between, so later parameters are tested while earlier ones sit at their maximum. I limit the sweep to the 2-2 layout, because combining it with the other layouts would multiply the work without a clear new risk.

The sweep only asserts that the audio is untouched. I do not read the parameter values back, because a plug-in may legitimately act on some of them, and that belongs in parameter tests. The tests should therefore pin down three things: huge samples arrive unchanged, outputs match their inputs in content as well as in flags for both sizes, and no settable parameter at either end alters a single bit. The code calls std::min and std::fill, so it should also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Audio through the wrappers: every layout in both sample sizes passes bit for bit, whatever the parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,8 +13,28 @@
 
 class AudioTest : public DeliverableTest {
  protected:
+  // Success when every output channel holds its input (channel min(c, inputs - 1)) bit for bit; otherwise a failure
+  // that names the first channel and frame that differ.
+  template <typename Sample>
+  static ::testing::AssertionResult OutputsCarryInputs(const std::vector<std::vector<Sample>>& in,
+                                                       const std::vector<std::vector<Sample>>& out) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      // Outputs beyond the inputs repeat the last input: with one input and two outputs, both are
+      // compared with in[0]; with two of each, output 1 is compared with in[1].
+      const auto& source = in[std::min(c, in.size() - 1)];
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        // memcmp compares bytes, not values, so the check asks for the exact bits, not just equal
+        // numbers.
+        if (std::memcmp(&out[c][i], &source[i], sizeof(Sample)) != 0) {
+          return ::testing::AssertionFailure() << "channel " << c << " differs from its input at frame " << i;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs `blocks` blocks of noise through the instance in `layout`; every output channel must equal its input
-  // (channel min(c, inputs - 1)) bit for bit.
+  // bit for bit. Three blocks or more cover every noise level: full scale, tiny, huge.
   template <typename Sample>
   void ExpectPassThrough(kvhost::Instance& instance, kvhost::Layout layout, std::uint32_t frames, int blocks) {
     // A fixed seed gives the same noise on every run and for every instance and layout, so a
@@ -30,20 +51,13 @@
     for (auto& c : in) inPtrs.push_back(c.data());
     for (auto& c : out) outPtrs.push_back(c.data());
     for (int b = 0; b < blocks; ++b) {
+      // Tiny and huge values too: a conversion that loses bits, or a clamp, shows at once.
+      const double scale = b % 3 == 0 ? 1.0 : b % 3 == 1 ? 1e-30 : 1e30;
       for (auto& c : in) {
-        // Tiny and huge values too: a conversion that loses bits shows at once.
-        for (Sample& s : c) s = static_cast<Sample>(noise(random) * (b % 2 == 0 ? 1.0 : 1e-30));
+        for (Sample& s : c) s = static_cast<Sample>(noise(random) * scale);
       }
       ASSERT_TRUE(instance.Process(inPtrs.data(), outPtrs.data(), frames));
-      for (std::uint32_t c = 0; c < layout.outputs; ++c) {
-        // Outputs beyond the inputs repeat the last input: for layout {1, 2}, inputs - 1 is 0, so
-        // outputs 0 and 1 are both compared with in[0]; for {2, 2}, output 1 is compared with
-        // in[1].
-        const auto& source = in[std::min(c, layout.inputs - 1)];
-        // memcmp compares bytes, not values, so the check asks for the exact bits, not just equal
-        // numbers.
-        ASSERT_EQ(0, std::memcmp(out[c].data(), source.data(), frames * sizeof(Sample))) << "channel " << c;
-      }
+      ASSERT_TRUE(OutputsCarryInputs(in, out)) << "block " << b;
     }
   }
 };
@@ -89,6 +103,32 @@
   EXPECT_FALSE(instance->Activate(48000, 512, kvhost::Layout{2, 6}, kvhost::SampleSize::k32, &error));
 }
 
+TEST_P(AudioTest, EverySettableParameterAtEitherEndLeavesTheAudioAlone) {
+  Load();
+  auto instance = Create();
+  const std::vector<kvhost::ParamInfo> params = instance->Params();
+  ASSERT_FALSE(params.empty());
+  for (const kvhost::SampleSize size : {kvhost::SampleSize::k32, kvhost::SampleSize::k64}) {
+    Activate(*instance, kvhost::Layout{2, 2}, size);
+    for (const kvhost::ParamInfo& param : params) {
+      if (param.isReadOnly) continue;  // a meter: the plug-in sets it, not the host
+      for (const double value : {param.minValue, param.maxValue}) {
+        SCOPED_TRACE(param.name + " = " + std::to_string(value) +
+                     (size == kvhost::SampleSize::k64 ? " 64-bit" : " 32-bit"));
+        // The change reaches the processor with the first of the three blocks.
+        SetValue(*instance, param.id, value);
+        if (size == kvhost::SampleSize::k64) {
+          ExpectPassThrough<double>(*instance, {2, 2}, 64, 3);
+        } else {
+          ExpectPassThrough<float>(*instance, {2, 2}, 64, 3);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+    instance->Deactivate();
+  }
+}
+
 // The bypass parameter belongs to the VST3 wrapper.
 class Vst3BypassTest : public AudioTest {};
 
@@ -120,7 +160,31 @@
 
 // VST3 silence flags: an output is marked silent exactly when the input it carries is (hosts and the SDK's validator
 // rely on them to skip or check channels).
-class Vst3SilenceTest : public AudioTest {};
+class Vst3SilenceTest : public AudioTest {
+ protected:
+  // Runs one block of 64 frames with the inputs of `silentInputs` all zero; the outputs must carry their inputs and
+  // the flags must be `silentOutputs`.
+  template <typename Sample>
+  void ExpectSilenceFlags(kvhost::Instance& instance, kvhost::Layout layout, std::uint64_t silentInputs,
+                          std::uint64_t silentOutputs) {
+    // Inputs start at 0.25 and outputs at 9.0: a silent input is made by zeroing its buffer, and
+    // an output left unwritten still holds 9.0 and so differs from its input.
+    std::vector<std::vector<Sample>> in(layout.inputs, std::vector<Sample>(64, static_cast<Sample>(0.25)));
+    std::vector<std::vector<Sample>> out(layout.outputs, std::vector<Sample>(64, static_cast<Sample>(9.0)));
+    std::vector<const Sample*> inPtrs;
+    std::vector<Sample*> outPtrs;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if ((silentInputs >> i) & 1u) std::fill(in[i].begin(), in[i].end(), static_cast<Sample>(0));
+      inPtrs.push_back(in[i].data());
+    }
+    for (auto& channel : out) outPtrs.push_back(channel.data());
+    ASSERT_TRUE(instance.Process(inPtrs.data(), outPtrs.data(), 64));
+    // The flags of the last Process call are compared as a whole bit mask, so an extra or missing
+    // silent bit fails the case.
+    EXPECT_EQ(instance.LastOutputSilenceFlags(), silentOutputs);
+    EXPECT_TRUE(OutputsCarryInputs(in, out));
+  }
+};
 
 TEST_P(Vst3SilenceTest, OutputsCarryTheSilenceFlagsOfTheirInputs) {
   Load();
@@ -136,26 +200,18 @@
       {{2, 2}, 0b00, 0b00}, {{2, 2}, 0b01, 0b01}, {{2, 2}, 0b10, 0b10}, {{2, 2}, 0b11, 0b11},
       {{1, 2}, 0b0, 0b00},  {{1, 2}, 0b1, 0b11},  {{1, 1}, 0b1, 0b1},   {{1, 1}, 0b0, 0b0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.layout.inputs) + "-" + std::to_string(c.layout.outputs) + " silent inputs " +
-                 std::to_string(c.silentInputs));
-    Activate(*instance, c.layout, kvhost::SampleSize::k32, 64);
-    // Inputs start at 0.25 and outputs at 9.0: a silent input is made by zeroing its buffer, and
-    // an output left unwritten would hold 9.0 and so would not read as silent.
-    std::vector<std::vector<float>> in(c.layout.inputs, std::vector<float>(64, 0.25f));
-    std::vector<std::vector<float>> out(c.layout.outputs, std::vector<float>(64, 9.0f));
-    std::vector<const float*> inPtrs;
-    std::vector<float*> outPtrs;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if ((c.silentInputs >> i) & 1u) std::fill(in[i].begin(), in[i].end(), 0.0f);
-      inPtrs.push_back(in[i].data());
-    }
-    for (auto& channel : out) outPtrs.push_back(channel.data());
-    ASSERT_TRUE(instance->Process(inPtrs.data(), outPtrs.data(), 64));
-    // The flags of the last Process call are compared as a whole bit mask, so an extra or missing
-    // silent bit fails the case.
-    EXPECT_EQ(instance->LastOutputSilenceFlags(), c.silentOutputs);
-    instance->Deactivate();
+  for (const kvhost::SampleSize size : {kvhost::SampleSize::k32, kvhost::SampleSize::k64}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.layout.inputs) + "-" + std::to_string(c.layout.outputs) + " silent inputs " +
+                   std::to_string(c.silentInputs) + (size == kvhost::SampleSize::k64 ? " 64-bit" : " 32-bit"));
+      Activate(*instance, c.layout, size, 64);
+      if (size == kvhost::SampleSize::k64) {
+        ExpectSilenceFlags<double>(*instance, c.layout, c.silentInputs, c.silentOutputs);
+      } else {
+        ExpectSilenceFlags<float>(*instance, c.layout, c.silentInputs, c.silentOutputs);
+      }
+      instance->Deactivate();
+    }
   }
 }
 
